The y axis of a chart shows no numbers, so a reader cannot tell which values a curve reaches, even when the chart has an empty left margin. Where that margin is wide enough, label the major y divisions with their values, using the y label format. Labels must stay inside the chart area and must not run into one another or into the x labels. A chart without a left margin should look as it does now.

DrawYAxis goes from y max down to y min but writes no text, and its tick lines extend only into m_nLeftBand, which, as the comment there says, no plot box has. Yet DrawAxes sets m_nAlignH to 2 and m_nAlignV to 1 just before the call, which is the alignment for text that ends at the axis and is centred on its division. The class also has an m_nYLabelFormat member that this method does not use. The y axis is therefore prepared for labels that are never drawn.

One way is to give m_nLeftBand a width, but that would make the ticks visible and would probably move the axes box, and with it the pixel mapping that callers rely on. I prefer to use the space that a left margin already leaves between m_area.left() and m_axesLeft. Each label ends 4 pixels left of the axis and is drawn only if its measured width fits into the rest of that space. The color segment dialog sets its margins to 0, 0, 1, 1, so its axis should stand at the left edge of the area. The room is then -4, no label fits, and its picture stays as it is.

The end labels need care. Centred on y max, a label would rise above the area when there is no top margin, and centred on y min it would reach down among the x labels. I therefore limit the label's centre at both ends: its top stays inside the area, and its bottom stays above the point where the x labels probably begin, m_nBottomBand / 5 below the axis. A label that would overlap the previous one is skipped, which also covers a box too low for a single line. The value is interpolated from m_yMin, so the last division gives y min exactly and rounding cannot turn a zero into "-0".

Take an area of 400 by 420 at the origin with a left margin of 0.25, the other margins open, a y range of 0 to 100 and 50 y ticks. The axes box then runs from y = 0 to y = 400 with its left side at x = 100. Today nothing is written beside it. With the new code every fifth division gets a label, from "100" down to "0", each ending at x = 96. If the text is 15 pixels high, half is 8, so "100" is centred at 8 instead of 0 and "0" at 396 instead of 400, while "50" stays at 200. With a left margin of 0, the same chart still gets no y labels.

The default y format is 0, which rounds to whole numbers, so a range of 0 to 1 repeats "1" and "0" until a derived chart sets m_nYLabelFormat. I leave that default alone. A test should draw one chart with a wide left margin and one without, and check that text-coloured pixels appear left of the axis only in the first. A low axes box is worth a case too, to pin down that labels are skipped rather than overlapped.

@@ -213,6 +213,7 @@
   m_nAlignH = 1;
   m_nAlignV = 0;
   DrawXAxis();
+  // Y labels end at their point and are centred on its height.
   m_nAlignH = 2;
   m_nAlignV = 1;
   DrawYAxis();
@@ -271,13 +272,32 @@
   const QPen textPen = m_pDraw->pen();
   m_pDraw->setPen(QPen(ToQColor(m_clrAxis), 0));
   // From y max down to y min; the ticks run into the left label band, which
-  // no plot box has, so they have no length. No labels.
+  // no plot box has, so they have no length.
   for (int i = 1; i < n; ++i) {
     const int y = m_axesTop + int(long(m_axesHeight) * i / n);
     const int from = m_axesLeft - (i % major == 0 ? m_nLeftBand / 10 : m_nLeftBand / 20);
     if (from != m_axesLeft) m_pDraw->drawLine(from, y, m_axesLeft, y);
   }
   m_pDraw->setPen(textPen);
+  // The labels of the major ticks stand in the chart area's left margin. A label wider than the
+  // margin is left out, so a chart without a left margin has none.
+  const QFontMetrics metrics(m_pDraw->font());
+  const int gap = 4;
+  const int room = m_axesLeft - gap - m_area.left();
+  const int half = (metrics.height() + 1) / 2;
+  // The end labels are moved inwards where needed: the top one stays inside the area, the bottom
+  // one above the x labels.
+  const int highest = m_area.top() + half;
+  const int lowest = m_axesBottom + m_nBottomBand / 5 - half;
+  int next = highest;  // the first centre that is clear of the label above
+  for (int i = 0; i <= n; i += major) {
+    const int y = std::min(std::max(m_axesTop + int(long(m_axesHeight) * i / n), highest), lowest);
+    if (y < next) continue;
+    const QString label = FormatNumber(m_nYLabelFormat, float(m_yMin + (m_yMax - m_yMin) * (n - i) / n));
+    if (metrics.horizontalAdvance(label) > room) continue;
+    TextOutRotated(m_axesLeft - gap, y, 0, label);
+    next = y + 2 * half;
+  }
 }
 
 void CGraphics::DrawGrid() {
